The ledger badge tests cannot tell an entry's two attachments apart. Both files are stored with identical bytes, and a copy is saved only from the first "Save" button found in the list. A list that wrote the wrong attachment, or whose second button saved the first file, would still pass.

Please make the tests prove that saving a copy from the first and from the last file of the list writes that file's own contents under the typed name, on the narrow and the wide window. A user who saves an invoice must not get the receipt.

The setup helper stores two attachments for the newest plain expense, receipt.png and invoice.png, and passes the same constant, kFileBytes, to saveTxFile for both. That constant is sixteen bytes of 0x42. The names differ, but nothing in the contents says which attachment a given run of bytes came from.

The save test then takes find(QStringLiteral("attachSheetSaveCopy")), which answers the first visible item with that object name. It drives the file dialog from there and compares the written bytes with kFileBytes. So one button of the list is exercised, and its result is compared with a value that both attachments share.

Together these two facts leave a real hole. Suppose the save action resolved the wrong attachment, for instance by always reading the last one. Clicking the first button would then write invoice.png's contents, which are sixteen bytes of 0x42, and the comparison would succeed. Suppose instead that the second button always saved the first file. No test would notice, because the second button is never clicked. Mixing up rows is the most natural mistake in a list with a button per row, so this is the case the test should catch.

The first part of the remedy is to give each attachment contents of its own. I want the name and the bytes in one place, so a small struct, EntryFile, pairs them, and a constant vector, kFiles, holds both in the order in which they are attached. receipt.png keeps its sixteen bytes of 0x42, and invoice.png gets twenty-four bytes of 0x5a. Different length as well as different values means that a mix-up and a truncated write both show up in the comparison. The setup loop then walks kFiles, so the stored data and the expected data cannot drift apart.

The second part is to reach a particular button. findVisibleIn stops at the first match, and the fixture's countVisibleIn reports only a count and the last item it met in child order. Child order is not necessarily the order on the screen, because a view may create or reuse its delegates differently. I therefore collect every visible item of the name and sort the items by their vertical position in the scene. "First" and "last" then mean what a user sees. A stable sort keeps items at equal height in the order in which the walk found them.

countIn already walks the same tree with the same visibility rule, so a second full walk beside it would be duplication. I let the new collector do the walk and make countIn answer the size of its result. The rule stays identical: a missing or invisible item contributes nothing and hides its children, and a visible item of the right name counts once in addition to whatever lies below it. It still answers an int, so comparisons with integer literals keep compiling without sign warnings.

The dialog steps are the same whichever attachment is saved, so I turn the body of the present save test into a fixture method, saveACopyUnderATypedName, which takes the place in the list counted from the top. Two short tests call it, one with place 0 and one with kFiles.size() - 1. The existing test keeps its name and its checks. The alternative is to save both files one after the other in one test, but that relies on the list staying open after the first save, and a notice or a remembered dialog folder could interfere. Starting each save from a freshly opened badge avoids those questions at the price of one more window per width.

Another possibility is to add the place to the test parameter. The parameter is the window width, and every test of the suite receives it, so the test that only lists the files would run twice for no gain. A method with an argument is the smaller change, and the two test names say directly which row failed.

Timing needs some care. Sorting by position makes sense only once the rows are laid out, so the method waits for a first "Save" button, lets the window settle for 300 ms, and only then collects the buttons. It asserts that there are as many buttons as entries in kFiles before it indexes into the result, so a missing row gives a clear failure instead of an out-of-range access. The click itself goes through clickMiddle, which already waits until the item rests and scrolls it into the window when necessary.

The concrete values show the difference. Today, if the first button wrongly delivers invoice.png, the test compares sixteen bytes of 0x42 with sixteen bytes of 0x42 and passes. With the new contents, the same fault yields twenty-four bytes of 0x5a against an expected sixteen bytes of 0x42, and the test fails with a message naming receipt.png. If the last button delivers receipt.png, the new test compares sixteen bytes of 0x42 with the expected twenty-four bytes of 0x5a and fails with invoice.png in the message.

There is one assumption I rely on: the list shows the files in the order in which the entry holds them. The edit hands them over as receipt.png and then invoice.png, and a read-only list of stored files probably keeps that order, but it still has to be checked against the sheet. If the sheet deliberately sorted by name, the expectation by place would have to follow that. The contents are not valid images in either case, which is already true of the present bytes, so the preview has nothing new to cope with.

The remaining checks hold for both rows without change. The typed name must exist in the temporary folder, and that folder must contain just "my copy.png", so neither the suggested name nor a temporary file may be left behind. Each test gets its own QTemporaryDir, so both can use the same typed name without colliding. Both run at the two widths of the suite, 420 and 1280, so the narrow and the wide layout are covered for the first and the last file alike.

@@ -1,7 +1,11 @@
 // The attachment badge of a ledger row, clicked in a real window: it lists the
 // entry's files, and the row under it does not open, on a narrow window (where a
 // row pushes the entry's page) and on a wide one (where it fills the side pane);
-// a file of the list is saved under the name the user types.
+// each file of the list is saved under the name the user types, with its own
+// contents.
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
@@ -29,11 +33,23 @@
     settleUntil([&] { return (found = findVisibleIn(view.contentItem(), name)) != nullptr; }, ms);
     return found;
   }
+  static void collectIn(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& found) {
+    if (!item || !item->isVisible()) return;
+    if (item->objectName() == name) found.push_back(item);
+    for (QQuickItem* child : item->childItems()) collectIn(child, name, found);
+  }
+  // The visible items of that name at or below item, the topmost first, as the
+  // user counts the rows of a list.
+  static std::vector<QQuickItem*> allIn(QQuickItem* item, const QString& name) {
+    std::vector<QQuickItem*> found;
+    collectIn(item, name, found);
+    std::stable_sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) {
+      return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return found;
+  }
   static int countIn(QQuickItem* item, const QString& name) {
-    if (!item || !item->isVisible()) return 0;
-    int count = item->objectName() == name ? 1 : 0;
-    for (QQuickItem* child : item->childItems()) count += countIn(child, name);
-    return count;
+    return static_cast<int>(allIn(item, name).size());
   }
 
   // The newest plain expense gets two files, so its row is the first of the list;
@@ -49,8 +65,8 @@
     }
     ASSERT_TRUE(newest);
     std::vector<TxFile> stored;
-    for (const std::string name : {"receipt.png", "invoice.png"}) {
-      const auto file = resultOf(s.ledger().saveTxFile(s.currentBookId, kFileBytes, mimeOfName(name), name));
+    for (const EntryFile& each : kFiles) {
+      const auto file = resultOf(s.ledger().saveTxFile(s.currentBookId, each.bytes, mimeOfName(each.name), each.name));
       ASSERT_TRUE(file);
       stored.push_back(*file);
     }
@@ -76,7 +92,17 @@
     clickMiddle(view, badge, 400);
   }
 
-  const Bytes kFileBytes = Bytes(16, 0x42);
+  // Opens the badge and saves the file at that place of the list, counted from the
+  // top. Call it under ASSERT_NO_FATAL_FAILURE.
+  void saveACopyUnderATypedName(std::size_t place);
+
+  struct EntryFile {
+    std::string name;
+    Bytes bytes;
+  };
+  // The entry's files in their order; the contents differ, so that a saved copy
+  // tells which file it was made from.
+  const std::vector<EntryFile> kFiles = {{"receipt.png", Bytes(16, 0x42)}, {"invoice.png", Bytes(24, 0x5a)}};
   QQuickView view;
 };
 
@@ -99,11 +125,15 @@
 
 // "Save" on a file of the list: the name the user types into the file dialog
 // (Qt's own one here, which answers a typed name as a bare path) is the file
-// written, in the folder the dialog shows.
-TEST_P(LedgerBadgeTest, ACopySavedFromTheListUnderATypedNameIsWrittenThere) {
+// written, in the folder the dialog shows, and it holds the contents of the file
+// whose button was clicked.
+void LedgerBadgeTest::saveACopyUnderATypedName(std::size_t place) {
   ASSERT_NO_FATAL_FAILURE(openTheBadgeOfAnEntryWithFiles());
-  QQuickItem* save = find(QStringLiteral("attachSheetSaveCopy"));
-  ASSERT_TRUE(save);
+  ASSERT_TRUE(find(QStringLiteral("attachSheetSaveCopy")));
+  settle(300);  // the rows are told apart by where they lie
+  const std::vector<QQuickItem*> saves = allIn(view.contentItem(), QStringLiteral("attachSheetSaveCopy"));
+  ASSERT_EQ(saves.size(), kFiles.size()) << "each file has its own button";
+  QQuickItem* save = saves[place];
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QObject* dialog = saveDialogBeside(save);
@@ -119,9 +149,19 @@
   QFile copy(written);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   const QByteArray bytes = copy.readAll();
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kFileBytes);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kFiles[place].bytes)
+      << "the copy holds the contents of " << kFiles[place].name;
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("my copy.png")})
       << "nothing under the suggested name, no temporary left";
+}
+
+TEST_P(LedgerBadgeTest, ACopySavedFromTheListUnderATypedNameIsWrittenThere) {
+  ASSERT_NO_FATAL_FAILURE(saveACopyUnderATypedName(0));
+}
+
+// The button of the last file saves that file, not the one above it.
+TEST_P(LedgerBadgeTest, ACopyOfTheLastFileOfTheListHoldsThatFilesContents) {
+  ASSERT_NO_FATAL_FAILURE(saveACopyUnderATypedName(kFiles.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LedgerBadgeTest, ::testing::Values(420, 1280));
